The annotation session tests never generate moves from a mark in the middle of the game. A reopened file is said to be ready for more moves at ply 11, yet no move is added to it. We want coverage of runs that open with Black's move, on the page, in a comment and after reopening, because a wrong move number there would spoil a user's annotation file unnoticed.

The checks on the reopened session stop at its state: the page equals the saved one, MarkPly() is 11 and the stage is EnteringMoves. The comment above them says the session is ready for more moves, but nothing there calls GenerateMoves. If Open restored the mark but the next run started at the wrong half-move, or the page could not be continued, those three checks would still pass. As far as I know the other tests only generate from ply 0, so the numbering of a run that begins with Black is probably untested too.

An odd mark is the interesting case. After an odd number of half-moves it is Black's turn, so the first item needs the form "2...exf4" instead of a plain move number with White's move. The declared contract of the session says that the run covers the moves from the mark to the given ply, and that it goes to the page or, while a comment is open, into comment_text. I want both routes pinned from a mark set with Mark, and the page route pinned again from a mark that comes from Open.

I put the first two in a test of their own, because the long tests already carry many steps and a failure in the numbering should be easy to place. With Mark(3), generating to ply 3 must report "No move was generated." and leave the page alone. Generating to ply 7 must append exactly "2...exf4 3.Bc4 Qh4+ 4.Kf1" in bold. With Mark(5) and a comment open, generating to ply 7 must hand back "3...Qh4+ 4.Kf1" and leave the page unchanged until EndComment places the text there. Both runs end on White's move deliberately, since a run that ends on Black's move may carry a trailing space, and I do not want to tie the page check to that detail.

The reopened case belongs in the existing save test, where the saved and reopened sessions are both at hand. From ply 11, generating to ply 13 must give a page that starts with session.Page() followed by "<p><b>6...Qh6 7." and ends with "</b></p>" and a line end. The prefix shows that the old page is kept whole and that the new run follows it directly. I leave White's seventh move unspelled, because the move number after Qh6 already shows that the run goes on past Black's move. Today the same place proves only that the page is the saved one, the mark equals 11 and the stage is EnteringMoves.

The new steps go before the attempt to open none.html, so they work on the session as the successful Open left it. That last check looks only at the error message, so a longer page does not disturb it. No program code has to change: these cases state what the session already promises, and the existing checks all stay as they are.

@@ -97,6 +97,30 @@
     EXPECT_NE(session.Page().find("Position after 3... Qh4+"), std::string::npos);
 }
 
+TEST_F(AnnotationSessionTest, RunsFromAMarkAfterWhitesMoveOpenWithBlacksMove) {
+    AnnotationSession session;
+    session.Start({});
+    // Ply 3 is White's second move, so the run after it opens with Black's second.
+    EXPECT_EQ(session.Mark(3), "OK to enter a move.");
+    EXPECT_EQ(session.MarkPly(), 3);
+    const std::string before_run = session.Page();
+    EXPECT_EQ(session.GenerateMoves(chess_, lines_, 3, context_).message, "No move was generated.");
+    EXPECT_EQ(session.Page(), before_run);
+    EXPECT_EQ(session.GenerateMoves(chess_, lines_, 7, context_).message, "Move generated.");
+    EXPECT_EQ(session.Page(), before_run + "<p><b>2...exf4 3.Bc4 Qh4+ 4.Kf1</b></p>\r\n");
+
+    // A run generated into a comment starts at the mark as well, and reaches the page only when
+    // the comment ends.
+    session.Mark(5);
+    const std::string before_comment = session.Page();
+    ASSERT_EQ(session.BeginComment(CaptureAnnotationGame(chess_, lines_, 5)), "");
+    const std::string moves = session.GenerateMoves(chess_, lines_, 7, context_).comment_text;
+    EXPECT_EQ(moves, "3...Qh4+ 4.Kf1");
+    EXPECT_EQ(session.Page(), before_comment);
+    ASSERT_EQ(session.EndComment(moves).message, "Comment generated.");
+    EXPECT_NE(session.Page().find("3...Qh4+ 4.Kf1"), std::string::npos);
+}
+
 TEST_F(AnnotationSessionTest, FigurinesGeneratedIntoACommentAreTextUntilThePageEscapesThem) {
     options_.FigurineNotation = 1;
     AnnotationSession session;
@@ -139,6 +163,11 @@
     EXPECT_EQ(reopened.Page(), session.Page());
     EXPECT_EQ(reopened.MarkPly(), 11);
     EXPECT_EQ(reopened.CurrentStage(), AnnotationSession::Stage::EnteringMoves);
+    // Without a new mark the next run starts after ply 11, with Black's sixth move, and follows
+    // the page as it was saved.
+    EXPECT_EQ(reopened.GenerateMoves(chess_, lines_, 13, context_).message, "Move generated.");
+    EXPECT_TRUE(reopened.Page().starts_with(session.Page() + "<p><b>6...Qh6 7."));
+    EXPECT_TRUE(reopened.Page().ends_with("</b></p>\r\n"));
     EXPECT_EQ(reopened.Open(dir_.File("none.html")).error().message(), "Error opening Html file.");
 }
 
